A notice stays on screen for a fixed time that depends on its colour alone, so a long error message or a long list of exported files can vanish before the user has read it. Notices with long texts should stay longer, within a reasonable upper limit, while short ones keep today's timing.

The box takes its `.delay` from `notice.color` alone: a "danger" notice gets `failure_delay_ms`, which is 12000, and any other gets `done_delay_ms`, which is 8000. The length of `notice.text` plays no part. Callers do pass texts of unbounded length: some append an error's own message to a prefix, and the output export reports a whole vector of written files. The comment promises that a failure stays long enough to be read twice, and that cannot hold for a message of several hundred characters.

I could raise the two constants, but then every short notice would linger in the corner for the sake of a few long ones. A delay of 0 would keep the box until it is closed, which is too much for a message that merely runs long. I prefer to keep both constants as the base and add 50 ms for each character past the first 160. That rate matches the present success delay, since 160 characters in 8000 ms is 50 ms each. A limit of 30000 ms keeps a very long error dump from occupying the corner for minutes.

A failure of 100 characters gets 12000 ms under both rules. A failure of 400 characters gets 12000 ms today and 24000 ms with the new rule, because 240 extra characters add 12000 ms. A success text of 260 characters goes from 8000 to 13000 ms. A failure of 1000 characters would come to 54000 ms, so the limit holds it at 30000 ms.

The text is a `std::string`, and file names or translations in it may well be UTF-8 beyond ASCII. Counting bytes would overrate such texts, so I skip continuation bytes and count code points. The subtraction is unsigned, so texts of up to 160 characters must return the base delay first. A test should pin down exactly 160 characters, 161 characters, a non-ASCII text and one long enough to reach the limit, for both colours.

@@ -24,9 +24,24 @@
 namespace {
 
     constexpr std::string_view notice_target = "vela_engine::view::layout::notice";
-    // How long a notice stays: a failure long enough to be read twice.
+    // How long a notice with a short text stays: a failure long enough to be read twice.
     constexpr std::uint64_t failure_delay_ms = 12000;
     constexpr std::uint64_t done_delay_ms = 8000;
+    // Each character past a short text adds reading time, up to the longest delay.
+    constexpr std::uint64_t short_text_length = 160;
+    constexpr std::uint64_t character_delay_ms = 50;
+    constexpr std::uint64_t longest_delay_ms = 30000;
+
+    std::uint64_t delay_of(Notice const& notice)
+    {
+        auto const base = notice.color == "danger" ? failure_delay_ms : done_delay_ms;
+        // Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+        auto const length = static_cast<std::uint64_t>(std::count_if(notice.text.begin(), notice.text.end(),
+            [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+        if (length <= short_text_length)
+            return base;
+        return std::min(base + (length - short_text_length) * character_delay_ms, longest_delay_ms);
+    }
 
     // The mounted boards, latest last; UI thread only.
     std::vector<Signal<Notices>>& boards()
@@ -130,8 +145,7 @@
                            .child(Node::text(" "))
                            .child(reveal_link(*notice.file))
                            .build());
-        auto box = tarn_ui::feedback::NotificationProps { .delay
-            = notice.color == "danger" ? failure_delay_ms : done_delay_ms,
+        auto box = tarn_ui::feedback::NotificationProps { .delay = delay_of(notice),
             .class_list = tarn_ui::Class::from_text("notification notice"),
             .color = notice.color,
             .on_close = tarn_ui::EventHandler(std::move(close)),
